The managed vault service tests follow an invited person only along the route that ends in approval, plus a claim the service refuses. They say nothing about an invitation given up while it waits, about accepting one into a vault that already holds a code or already has an invitation pending, or about the owner's own second computer joining by invitation. Please cover these cases, including that a late approval does not bring an abandoned vault back and that a refused acceptance changes nothing stored. Mistakes here could cost someone codes or access. The existing checks should stay as strict as they are.

The joining steps in this fixture are built around one outcome. `admit()` invites the joiner's account, lets it accept, has the owner approve the claim, and finishes with a check that must leave a `managedCloud` binding. That suits a test that needs a member, but it leaves no place to stop halfway, and halfway is where the joiner still has decisions to make. The two tests that do stop there, the one about claiming once and the one about the scheduled check, each write out the invite and accept steps for themselves.

The joining interface documents more than this route. `discardInvitation()` gives a pending invitation up and sends nothing. `acceptInvitation()` refuses a vault that holds codes with `inviteNeedsEmptyVault`, and one that is already invited with `syncConflict`. An invitation can also carry the role `ownerDevice`, which is for another computer of the owner's account. These are promises about what stays on a person's computer, so they deserve checks against the real service and not just a reading of the header.

I start with the shared starting point. The state that most of the new cases need is "invited and claimed, not approved", so I give it a helper, `inviteAndClaim()`, which creates the invitation, lets the joiner accept it and asserts that a pending invitation is in the stored file. `admit()` then becomes that helper followed by its approval and final check. The two tests that spelled the steps out call it too, so the sequence lives in one place.

The alternative is to copy the three statements into each new test. That works, but it would multiply a sequence that is already repeated, and a copy could easily forget to check that the invitation is really pending. Another option is a flag on `admit()` that skips the approval. I don't like that, because a call named admit that admits nobody misleads whoever reads the test.

One detail of gtest matters here. An `ASSERT` inside a helper returns from the helper only, so the caller would carry on with a joiner that never claimed. Today `admit()` holds all the steps itself and therefore stops at the first failure. To keep that, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, both in `admit()` and in the tests. A failed invitation then ends the test where it happened instead of causing a second, confusing failure in `claimOf()`.

The first new test is about giving an invitation up. After `inviteAndClaim()` the joiner cannot edit, and I assert that first, since otherwise the later `canEdit()` check would prove little. After `discardInvitation()` the stored file has no `pendingInvite`, the vault can be edited again and it can accept an invitation again. I read the pending entry from `stored()` and not only from the model, because a discard that never reached the disk would come back at the next launch.

The more interesting half is what the owner can still do. Discarding sends nothing, so the claim remains in the owner's access list and `approveInvitation()` still succeeds. That is the realistic race: one person changes their mind while the other is approving. The joiner's next `checkInvitation()` has to do nothing at all, because the interface says it does nothing without a pending invitation.

With concrete values, I read the `GET` count for the vault's path after the approval, because approving probably fetches the vault itself and would otherwise blur the comparison. If that count is n, it must still be n after the joiner's check, `managedCloud` must be absent and the destination must be `onDevice`. The joiner then adds a code called "own", and its names are exactly that one code. With only `admit()` to build on, this state cannot be reached, because the joiner's check there follows the approval while the invitation is still pending.

The second test covers the two refusals. A computer that already holds "own" is invited properly, so the token is valid and only the contents of its vault stand in the way. Accepting must give `inviteNeedsEmptyVault`, and the whole stored `LocalVault` must equal the copy taken before. Comparing the whole value catches a half-recorded invitation as well as a lost code, and a list of names would miss the former.

For the other refusal, a joiner with a claimed invitation receives a second one and tries to accept it. The expected case is `syncConflict`, and again the stored vault must equal the copy taken before. Had the second invitation replaced the first, the pending entry would differ. The service's count of `claim` requests is 1 at the end: the first invitation's claim is in it, while neither refused acceptance sent one. I keep the pending vault empty so that only one of the two documented reasons applies and the test does not depend on the order in which they are examined.

The third test lets the owner's other computer in through `admit()` with `ownerDevice`. The laptop must end up with the role `owner`, with the same vault key as the first computer, and with neither a `recoverySeed` nor a printable recovery key. The missing seed is the point to pin down: joining by invitation is documented as adopting the vault without one, even for an owner. This differs from restoring with a recovery key, which does make the computer hold the seed.

Being an owner should also mean something in practice. I check `canManageAccess()` and have the laptop read the access list itself, which must name 2 devices, the first computer and the laptop. Then the laptop adds "two" and syncs, and after its own sync the first computer holds "one" and "two". A role that was only a label in the file would fail at one of these points. The service's mapping of `ownerDevice` to the role `owner` is something I infer from the role's documented meaning, so it is the expectation to look at first should this test fail.

Little else has to change. The comment above the fixture names the helpers that prepare computers, so it should mention the new one. The comment in `admit()` about the order of token, claim and approval remains true, because the order is the same. In the test about claiming once, the path is still taken from the owner before the joiner accepts, and the comment about accepting still stands directly above the step it explains.

The existing assertions keep their strength. The approval, the final check and the binding in `admit()` are asserted as before, and both tests that now use the helper gain a check that the invitation is stored as pending. I deliberately leave the reply-loss cases of a claim out of this work, since what the service does with a repeated claim would have to be checked first. Everything I do expect follows from the documented behaviour of the joining and access interfaces.

@@ -105,9 +105,9 @@
 };
 
 // Drives several ManagedComputer objects against one service. The static helpers cover what an
-// owner does through managedAccess(), while admit() and enableWith() bring computers to a common
-// starting point. Helpers that return a value report failures without stopping, so a test checks
-// what it gets before relying on it.
+// owner does through managedAccess(), while inviteAndClaim(), admit() and enableWith() bring
+// computers to a common starting point. Helpers that return a value report failures without
+// stopping, so a test checks what it gets before relying on it.
 class ManagedVaultServiceTest : public ::testing::Test {
 protected:
     static std::exception_ptr run(QCoro::Task<void> task)
@@ -148,15 +148,23 @@
         return {};
     }
 
+    // Invites the joiner's account with the role and lets it accept, which claims at once. The
+    // owner's approval is still to come, so the joiner is left with a pending invitation.
+    void inviteAndClaim(ManagedComputer& owner, ManagedComputer& joiner, ManagedInvitationRole role)
+    {
+        const auto invitation = invite(owner, joiner.accountID(), role);
+        ASSERT_TRUE(invitation);
+        ASSERT_FALSE(run(joiner.vault().managedJoining().acceptInvitation(*invitation)));
+        ASSERT_TRUE(joiner.stored().pendingInvite);
+    }
+
     // Invites the joiner's account with the role, lets it accept and claim, approves, and lets
     // it check again, which adopts the vault.
     void admit(ManagedComputer& owner, ManagedComputer& joiner, ManagedInvitationRole role)
     {
         // The order matters: the claim needs the posted token, the approval needs the claim's
         // device and key, and the joiner's check finds the vault once the approval is there.
-        const auto invitation = invite(owner, joiner.accountID(), role);
-        ASSERT_TRUE(invitation);
-        ASSERT_FALSE(run(joiner.vault().managedJoining().acceptInvitation(*invitation)));
+        ASSERT_NO_FATAL_FAILURE(inviteAndClaim(owner, joiner, role));
         ASSERT_FALSE(run(owner.vault().managedAccess().approveInvitation(claimOf(owner, joiner))));
         ASSERT_FALSE(run(joiner.vault().managedJoining().checkInvitation()));
         // checkInvitation() also succeeds while the approval is outstanding, so the binding itself
@@ -345,12 +353,10 @@
     ManagedComputer owner(service, "alice");
     enableWith(owner, { "one" });
     ManagedComputer joiner(service, "bob");
-    const auto invitation = invite(owner, joiner.accountID(), ManagedInvitationRole::editor);
-    ASSERT_TRUE(invitation);
     const std::string vaultPath = path(owner);
 
     // Accepting claims at once; without the owner's approval yet, the vault waits.
-    ASSERT_FALSE(run(joiner.vault().managedJoining().acceptInvitation(*invitation)));
+    ASSERT_NO_FATAL_FAILURE(inviteAndClaim(owner, joiner, ManagedInvitationRole::editor));
     // The token is dropped once the claim has gone through, as the device itself now stands for
     // the invitation. The pending entry stays and editing is off until the vault arrives, while
     // the destination is still the device.
@@ -401,9 +407,7 @@
     ManagedComputer owner(service, "alice");
     enableWith(owner, { "one" });
     ManagedComputer joiner(service, "bob");
-    const auto invitation = invite(owner, joiner.accountID(), ManagedInvitationRole::reader);
-    ASSERT_TRUE(invitation);
-    ASSERT_FALSE(run(joiner.vault().managedJoining().acceptInvitation(*invitation)));
+    ASSERT_NO_FATAL_FAILURE(inviteAndClaim(owner, joiner, ManagedInvitationRole::reader));
     const std::string vaultPath = path(owner);
     const int fetches = service.count("GET", vaultPath);
 
@@ -452,6 +456,58 @@
     EXPECT_FALSE(joiner.stored().pendingInvite);
 }
 
+TEST_F(ManagedVaultServiceTest, ADiscardedInvitationIsNotAdoptedWhenApprovedLater)
+{
+    ManagedComputer owner(service, "alice");
+    enableWith(owner, { "one" });
+    ManagedComputer joiner(service, "bob");
+    ASSERT_NO_FATAL_FAILURE(inviteAndClaim(owner, joiner, ManagedInvitationRole::editor));
+    ASSERT_FALSE(joiner.vault().canEdit());
+
+    joiner.vault().managedJoining().discardInvitation();
+    EXPECT_FALSE(joiner.stored().pendingInvite);
+    EXPECT_TRUE(joiner.vault().canEdit());
+    EXPECT_TRUE(joiner.vault().canAcceptInvitation());
+
+    // Discarding sends nothing, so the owner still sees the claim and can approve it.
+    ASSERT_FALSE(run(owner.vault().managedAccess().approveInvitation(claimOf(owner, joiner))));
+    // Counted after the approval, which may fetch the vault itself.
+    const int fetches = service.count("GET", path(owner));
+    ASSERT_FALSE(run(joiner.vault().managedJoining().checkInvitation()));
+    EXPECT_EQ(service.count("GET", path(owner)), fetches);
+    EXPECT_FALSE(joiner.stored().managedCloud);
+    EXPECT_EQ(joiner.stored().destination(), VaultDestination::onDevice);
+    joiner.add("own");
+    EXPECT_EQ(joiner.names(), (std::set<std::string> { "own" }));
+}
+
+TEST_F(ManagedVaultServiceTest, AcceptingNeedsAnEmptyVaultWithoutAPendingInvitation)
+{
+    ManagedComputer owner(service, "alice");
+    enableWith(owner, { "one" });
+    // The invitation itself is good; only the code in the vault stands in its way.
+    ManagedComputer holder(service, "carol");
+    holder.add("own");
+    const LocalVault holding = holder.stored();
+    const auto refused = invite(owner, holder.accountID(), ManagedInvitationRole::reader);
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(vaultErrorCase(run(holder.vault().managedJoining().acceptInvitation(*refused))),
+        Case::inviteNeedsEmptyVault);
+    EXPECT_EQ(holder.stored(), holding);
+
+    // A second invitation does not take the place of the one that waits.
+    ManagedComputer joiner(service, "bob");
+    ASSERT_NO_FATAL_FAILURE(inviteAndClaim(owner, joiner, ManagedInvitationRole::reader));
+    const LocalVault waiting = joiner.stored();
+    const auto second = invite(owner, joiner.accountID(), ManagedInvitationRole::editor);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(vaultErrorCase(run(joiner.vault().managedJoining().acceptInvitation(*second))),
+        Case::syncConflict);
+    EXPECT_EQ(joiner.stored(), waiting);
+    // The one claim is that of the waiting invitation; the refused ones sent none.
+    EXPECT_EQ(service.count("POST", path(owner) + " claim"), 1);
+}
+
 TEST_F(ManagedVaultServiceTest, InvitationsFollowTheRecipientRules)
 {
     ManagedComputer owner(service, "alice");
@@ -508,6 +564,29 @@
     EXPECT_EQ(vaultErrorCase(run(owner.vault().managedAccess().approveInvitation(invites[4]))),
         Case::inviteUnavailable);
     EXPECT_EQ(service.count("GET", path(owner)), requests);
+}
+
+TEST_F(ManagedVaultServiceTest, TheOwnersOtherComputerJoinsAsAnOwnerWithoutASeed)
+{
+    ManagedComputer owner(service, "alice");
+    enableWith(owner, { "one" });
+    ManagedComputer laptop(service, "alice");
+    ASSERT_NO_FATAL_FAILURE(admit(owner, laptop, ManagedInvitationRole::ownerDevice));
+    const LocalVault joined = laptop.stored();
+    EXPECT_EQ(joined.managedCloud->role, ManagedVaultRole::owner);
+    EXPECT_EQ(joined.managedCloud->key, owner.vault().local().managedCloud->key);
+    // Unlike a restore from the recovery key, an invitation hands over no seed, even to an owner.
+    EXPECT_FALSE(joined.recoverySeed);
+    EXPECT_FALSE(laptop.vault().recoveryKey());
+
+    // It is an owner to the service as well: it may read the access list, which names both.
+    EXPECT_TRUE(laptop.vault().canManageAccess());
+    EXPECT_EQ(accessOf(laptop).membership.devices.size(), 2U);
+    laptop.add("two");
+    laptop.sync();
+    EXPECT_EQ(laptop.syncError(), "");
+    owner.sync();
+    EXPECT_EQ(owner.names(), (std::set<std::string> { "one", "two" }));
 }
 
 TEST_F(ManagedVaultServiceTest, OnlyAnUploadedOwnerOfTheSignedInAccountManagesAccess)
